While a page loads, loadPage puts the window into a busy state: wait cursor, navigation off for a book that is not local, AppIsActive cleared, VscrollManualFlag raised. It undoes this only when it runs through to its last lines. If one of the window's hooks throws on the way, the reader is left with a window that still behaves as if a page were loading. A load cut short by an exception should leave the window as usable as a finished one, and the exception should still reach the caller. Shown and missing pages should behave exactly as they do today.

loadPage raises its busy state in pieces near the top and takes it back in two pieces near the bottom. At the top it sets VscrollManualFlag, moves the scroll bar to 0, shows the wait cursor, calls EnableNav(false) for a book that is not local, clears AppIsActive and, again only for a book that is not local, stops PollTimer. The first piece at the bottom restores the cursor, AppIsActive, the timer and navigation. The second piece lowers VscrollManualFlag and sets the window's cursor to Arrow once more.

Between those pieces the function calls code it does not own. ClearHotspots runs right after the timer is stopped, ResizeDisplayToFit runs just before the first restoring piece, and ARefreshAllRectangles runs just before the second. These are std::function members, so nothing in their type keeps them from throwing. The undoing is made of plain statements, and an exception skips plain statements.

This matters because the program does not end on such an exception. I know that the controls run their handlers inside an exception boundary, so a page turn started from a button probably fails, gets caught there, and the event loop goes on. The reader then faces a live window in which the busy state is still in force. A later successful load would clear it, but with navigation switched off the reader may have no easy way to start one.

Take a web-hosted book with LoadComplete true, where ClearHotspots throws a std::runtime_error. Under the present lines the application cursor stays at Wait, EnableNav has last been called with false, AppIsActive is false, PollTimer is disabled and VscrollManualFlag is true. With the new lines the same exception leaves loadPage, but by then the application cursor is Arrow, EnableNav has been called with true, AppIsActive is true, PollTimer is enabled and VscrollManualFlag is false.

A second example fails later. In a local book the page is shown, the first restoring piece has run, and ARefreshAllRectangles throws. Today cursor and AppIsActive are fine at that point, but VscrollManualFlag stays true, so whatever depends on that flag goes on treating scroll changes as the loader's own. With the new lines the flag is false when the exception reaches the caller.

The fix I want ties the undoing to the lifetime of a local object, which I call BusyState. C++ guarantees that its destructor runs on a normal return and during unwinding alike, as long as the exception is caught somewhere, which the boundary sees to. The alternative is a try block around the whole body with a catch that restores and rethrows. That would need a second copy of the restoring lines, and two copies drift apart as soon as someone adds another held item.

Another option is to wrap each hook call in its own try block and carry on with the page. I reject that because it would hide failures that now reach the caller, and it would show a page whose overlays are silently incomplete. loadPage should not decide that a failed hook is unimportant. It should only hand back a usable window and let the exception travel on.

The constructor of BusyState does nothing except store the window and the local flag. This is deliberate: if the constructor itself called VScroll.setValue or EnableNav(false) and one of them threw, the object would never be complete and its destructor would not run. With the work in holdInput, the object already exists when the first hook is called, so a throw from EnableNav(false) is covered as well.

The holding is split into holdInput and holdPolling because loadPage hides btnSpeak and clears SpeakText between the two. One combined method would clear AppIsActive before the button is hidden. That is probably harmless, but I have no reason to change the order, and two calls keep it exactly as it is.

The undoing keeps its two stages for the same reason. The lines after the first stage, under the third test of shown, are commented as coming after navigation and cursor are restored, so release has to be an explicit call at that point and cannot wait for the destructor. VscrollManualFlag, on the other hand, is lowered last today, after ARefreshAllRectangles, and the destructor does that at the same moment. The released_ member tells the destructor whether the first stage has already happened, so a load that finishes does not call EnableNav(true) twice.

The destructor needs care, because an exception that escapes it ends the program. release calls EnableNav(true), which is a hook like the others, so the destructor goes through releaseAfterThrow, which catches whatever release throws. In release the application cursor is set after EnableNav, so a throw there would skip it, and the catch block therefore sets that cursor itself. Swallowing this second exception is acceptable, since the first one is already on its way to the caller.

One consequence is worth stating. If EnableNav(true) throws during the ordinary release call, released_ is still false, so the destructor tries release again and EnableNav(true) is called a second time. Every step before that call in release only sets a state that is already set, so repeating it does no harm. If the hook fails again, navigation stays as the hook left it, but cursor, AppIsActive, timer and scroll flag are right.

The timer rule stays as it is and applies to a load that fails too: PollTimer is enabled only when LoadComplete is true, and it is stopped only for a book that is not local. During start-up, with LoadComplete false, an exception therefore does not switch polling on early. The comments that explain the scroll flag and the timer move with their lines, and the comment at the top of the file has to say that a throwing hook is covered as well, since it now promises cursor, navigation and timer only for shown and missing pages.

A test should build a PageWindow for a web book whose ClearHotspots throws, check that loadPage lets the exception through, and then check VscrollManualFlag, AppIsActive, the application cursor, the last argument given to EnableNav and the timer. A second case should throw from ARefreshAllRectangles with AuthModeFlag set and look at VscrollManualFlag, and a third should throw from EnableNav only when it is called with true and check that the application cursor is Arrow. For a load without exceptions, recording the EnableNav calls should give exactly false and then true.

@@ -1,8 +1,9 @@
 /*
  * Brings the page numbered w.CurPage into the window. loadPage clears what the last page left and
- * marks the program as busy, pagePicture finds the picture, show places it, and loadPage then
- * undoes the busy state. A missing page runs through the same ending as a shown one, so cursor,
- * navigation and timer come back either way. The window's hooks and controls are mostly optional
+ * marks the program as busy through a BusyState, pagePicture finds the picture, show places it,
+ * and the BusyState then gives the window back. A missing page runs through the same ending as a
+ * shown one, and a hook that throws leaves through the BusyState's destructor, so cursor,
+ * navigation and timer come back in each case. The window's hooks and controls are mostly optional
  * and are tested before use; settings such as the crop and screen size are shared through
  * ModGlobal.
  */
@@ -98,6 +99,80 @@
         w.btnPrev->setVisible(w.CurPage > 1);
 }
 
+// The busy state of one page load, and its undoing. The undoing hangs on the object's lifetime,
+// because the window's hooks may throw: the exception then leaves loadPage for its caller, and
+// the window must be usable again by that time.
+class BusyState {
+public:
+    // Changes nothing yet, so that the object is complete, and its destructor certain to run,
+    // before holdInput calls the first hook.
+    BusyState(PageWindow& w, bool local) : w_(w), local_(local) {}
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+    ~BusyState() {
+        if (!released_)
+            releaseAfterThrow();
+        w_.VscrollManualFlag = false;
+        w_.window.setMouseCursor(fw::Cursor::Arrow);
+    }
+
+    // Takes the scroll bar, the cursor and navigation away from the reader.
+    void holdInput() {
+        // Stays raised until the object ends, covering the scroll bar's return to 0. That return
+        // comes before show(), which reads the scroll value for the placement.
+        w_.VscrollManualFlag = true;
+        if (w_.VScroll.setValue)
+            w_.VScroll.setValue(0);
+        if (local_) {
+            w_.window.setMouseCursor(fw::Cursor::Wait);
+        } else {
+            fw::setAppCursor(fw::Cursor::Wait);
+            if (w_.EnableNav)
+                w_.EnableNav(false);
+        }
+    }
+
+    void holdPolling() {
+        ModGlobal::AppIsActive = false;
+        // Only a book that is not local stops the timer here, while the restart in release()
+        // depends on LoadComplete alone.
+        if (!local_ && w_.PollTimer)
+            w_.PollTimer->setEnabled(false);
+    }
+
+    // Gives back everything but the scroll bar's flag, which the destructor lowers.
+    void release() {
+        w_.window.setMouseCursor(fw::Cursor::Arrow);
+        ModGlobal::AppIsActive = true;
+        if (w_.LoadComplete && w_.PollTimer)
+            w_.PollTimer->setEnabled(true);
+        if (!local_) {
+            if (w_.EnableNav)
+                w_.EnableNav(true);
+            fw::setAppCursor(fw::Cursor::Arrow);
+        }
+        released_ = true;
+    }
+
+private:
+    // Runs in the destructor, which must not throw. The first exception is on its way to the
+    // caller already, so a second one from EnableNav is dropped.
+    void releaseAfterThrow() {
+        try {
+            release();
+        } catch (...) {
+            // release() sets this cursor after EnableNav and so did not get to it.
+            if (!local_)
+                fw::setAppCursor(fw::Cursor::Arrow);
+        }
+    }
+
+    PageWindow& w_;
+    const bool local_;
+    bool released_ = false;
+};
+
 } // namespace
 
 // The number is not padded, and the extension is stored without its dot: page 12 with "png" gives
@@ -109,26 +184,12 @@
 PageLoadResult loadPage(PageWindow& w) {
     const bool local = isLocalBook();
     w.window.setBackdrop(fw::Picture());
-    // Stays raised until the end of the load, covering the scroll bar's return to 0. That return
-    // comes before show(), which reads the scroll value for the placement.
-    w.VscrollManualFlag = true;
-    if (w.VScroll.setValue)
-        w.VScroll.setValue(0);
-    if (local) {
-        w.window.setMouseCursor(fw::Cursor::Wait);
-    } else {
-        fw::setAppCursor(fw::Cursor::Wait);
-        if (w.EnableNav)
-            w.EnableNav(false);
-    }
+    BusyState busy(w, local);
+    busy.holdInput();
     if (w.btnSpeak)
         w.btnSpeak->setVisible(false);
     ModGlobal::SpeakText.clear();
-    ModGlobal::AppIsActive = false;
-    // Only a book that is not local stops the timer here, while the restart below depends on
-    // LoadComplete alone.
-    if (!local && w.PollTimer)
-        w.PollTimer->setEnabled(false);
+    busy.holdPolling();
     if (w.ClearHotspots)
         w.ClearHotspots();
     if (w.efPage)
@@ -154,15 +215,7 @@
         if (ModGlobal::ScreenWidth == w.LastScreenResHorizontal && w.ResizeDisplayToFit)
             w.ResizeDisplayToFit();
     }
-    w.window.setMouseCursor(fw::Cursor::Arrow);
-    ModGlobal::AppIsActive = true;
-    if (w.LoadComplete && w.PollTimer)
-        w.PollTimer->setEnabled(true);
-    if (!local) {
-        if (w.EnableNav)
-            w.EnableNav(true);
-        fw::setAppCursor(fw::Cursor::Arrow);
-    }
+    busy.release();
     if (shown) {
         // Comes after navigation and cursor are restored. The media and rectangle hooks follow the
         // repaint, and run only for a page that is really shown.
@@ -173,8 +226,8 @@
         if (ModGlobal::AuthModeFlag && w.ARefreshAllRectangles)
             w.ARefreshAllRectangles();
     }
-    w.VscrollManualFlag = false;
-    w.window.setMouseCursor(fw::Cursor::Arrow);
+    // busy ends with the function: only now does it lower VscrollManualFlag, and it sets the
+    // window's cursor once more in case a hook above changed it.
     return shown ? PageLoadResult::Shown : PageLoadResult::Missing;
 }
 
